The report loading fuzz target only ever opens a report as one left by an earlier run. A database that fails the completeness check is dropped before the load. The generators also open a report they have just written, without that check, and a request can be cancelled before the load; neither is fuzzed today. Let the first input byte select these cases too, for samples, SPE and CAM alike. Its value modulo 3 must still pick the report, and inputs starting with 0, 1 or 2 must behave as now. A just-generated report whose index.db and data.db are both non-empty but which opens as having no data should count as a finding.

The target has one way into the loaders. load calls open_complete_report_database, returns when the result is null, and otherwise passes the root to the loader of the chosen report. Byte 0 contributes only data[0] % 3, so the values 0, 3, 6 and so on all mean the same thing, and most of the byte carries no information.

That single entry is the strict one. As the header documents it, open_complete_report_database returns null unless the directory, non-empty index.db and data.db, a valid index.db header, an index that names only blocks inside data.db, and a whole warnings.xml are all there. For a fuzzer this is a heavy filter: a mutation that trips one of those checks ends the run at the null return, and the loader never sees the bytes.

The generators have a second entry that does not filter like this. After writing a report, sampling_report_generation_helper_t opens it with open_generated_report_database, which maps and parses the database as it stands and leaves its damage to the parse or the load. An index naming a block past data.db, or a damaged warnings.xml, therefore reaches code that the reuse path protects. That is exactly the kind of input a fuzz target should deliver, and today it cannot.

Cancellation is the other gap. load makes a const cancellation_predicate_t that nothing ever sets, so each load runs with the flag clear. The loaders document what a set flag does: the samples and SPE loads can give null, and the CAM load leaves out the stream being read and the later ones. Those early exits happen while a report is half built, which is where a leak or a dangling reference would hide.

I want both choices in byte 0 rather than in a new byte. A new byte would shift the three length-prefixed files that follow, and every saved input would then be cut in the wrong places. The quotient of byte 0 by 3 is free, so bit 0 of it selects the opening and bit 1 the cancellation. The remainder still selects the report, and the values 0 to 11 cover the twelve combinations once each.

A separate fuzz target for generated reports would also work, but it would repeat the fixed capture, the file writing and the list of allowed exceptions for the sake of one different call. Opening each input both ways in one run is another option. It would roughly double the work per input, and a finding would no longer say which entry caused it. One choice per input keeps a reproducer unambiguous.

Take an input that starts with 3 and holds a non-empty index.db and data.db but an empty warnings.xml. Under the present lines 3 % 3 is 0, so it is a samples report; open_complete_report_database should find warnings.xml not whole and give null, and load returns. Under the new lines the report is still samples, but the quotient is 1, so the database is opened as a generated one. If its index parses, backtrace_report_generation_helper_t::load_report runs and has to cope with the empty warnings.xml itself.

Take 8 as a second example. 8 % 3 is 2, the CAM report, both now and afterwards. Today it is loaded with a clear flag. With the new meaning the quotient is 2, so bit 0 is clear and bit 1 is set: the report is still opened as a reused one, but the request is cancelled before load_cam_metadata runs. With 11 the quotient is 3, which gives a CAM report that is opened as generated and also cancelled.

Inputs that start with 0, 1 or 2 have a quotient of 0, so they keep the strict opening and the clear flag. Saved inputs with a larger first byte keep their report but may now take another entry. That is a visible change for an existing corpus, and I accept it because the report itself and the cutting of the files do not move. The seed generator probably writes 0, 1 or 2, which still has to be checked; the fuzzer can reach the other values by mutating one byte.

The generated entry also has a contract worth checking. It may return null only when the directory is missing or when index.db or data.db is empty, because null there means a report without data and the generator answers the user with an empty report. If it returned null for two non-empty files, damage would be silently presented as no data. No sanitizer would notice that, so the target has to look for it: when the root is null and both file sizes are non-zero, it throws.

The type of that exception matters. codec_exception_t and assertion_failure_t are swallowed around the call to load, so neither can be used. std::out_of_range has a handler as well, but it derives from std::logic_error and not the other way round, so a plain std::logic_error passes that handler and ends the run as a finding. <stdexcept> is already included. The size check needs both files to exist, which should hold because the target writes the parts of each input before it loads.

I set the cancellation after the database is open and after the null return. The opening functions take no predicate, so the order makes no difference to them, and it puts the flag next to the load it is meant for. The predicate can no longer be const, since cancel changes it, but the loaders still take it by const reference. I do not assert that a cancelled load returns null: a loader may notice the flag late or have nothing left to do, and the target should not demand more than the loaders promise.

I expect the list of allowed failures to hold for the generated entry. Its damage is described as the failure of the parse or the load, and is_report_damage together with the codec errors names the same two exception types. If a damaged header turns out to leave as something else, the target reports it, and that is the point of reaching this path. The opening comment does have to change, because it says the report is always reused and found complete, and the description of byte 0 must state the new meaning.

What needs pinning down is the meaning of the byte, since saved inputs depend on it. The decoding can be constexpr, so static_assert lines can fix it where it is defined: 2 is a reused CAM report without cancellation, 3 is a generated samples report without cancellation, and 11 is a generated CAM report that is cancelled. A later rearrangement of the bits then fails to compile instead of quietly changing what the corpus exercises. Beyond that, a short run over seeds with first bytes from 0 to 11 would show that each combination gets as far as its loader.

@@ -1,8 +1,11 @@
-// A report directory reused as the report generators reuse one: the samples,
-// SPE or CAM report database found complete (its directory, non-empty
-// index.db and data.db with a valid header, warnings.xml), opened and
-// loaded: the profile metadata records, warnings.xml and the image map of a
-// samples or SPE report, the views of a CAM report. The capture beside it is
+// A report directory opened and loaded as the report generators do it. The
+// samples, SPE or CAM report database is either reused (opened only when
+// found complete: its directory, non-empty index.db and data.db with a valid
+// header, warnings.xml) or taken for one this run has just generated (opened
+// as it stands, its damage left to the parse and the load). Then it is
+// loaded, the request cancelled before that or not: the profile metadata
+// records, warnings.xml and the image map of a samples or SPE report, the
+// views of a CAM report. The capture beside it is
 // fixed: a database directory with empty kernel symbols and executable paths,
 // no images and no JIT dump files. Only the failures the loaders document
 // may leave: codec_exception_t and assertion_failure_t (malformed records,
@@ -13,9 +16,14 @@
 // the standard out-of-range error of a map that the profile metadata reader
 // raises for a metric event column whose counter key no metric of the
 // capture declares. A sanitizer report, any other exception, an allocation
-// beyond the limit or a run beyond the time limit is a finding.
+// beyond the limit or a run beyond the time limit is a finding. So is a
+// generated report with a non-empty index.db and data.db that opens as a
+// report without data.
 //
-// Input: byte 0 chooses the report (its value modulo 3: samples, SPE, CAM);
+// Input: byte 0 chooses the report (its value modulo 3: samples, SPE, CAM)
+// and, by its value divided by 3, the way to it: bit 0 of the quotient takes
+// the report for a generated one instead of a reused one, bit 1 cancels the
+// request before the load;
 // the rest holds index.db, data.db and warnings.xml, each a 32-bit
 // little-endian length and that many bytes (fuzz_files.hpp).
 
@@ -49,6 +57,38 @@
 using namespace vantor::analysis;
 namespace fs = std::filesystem;
 
+// How the report generators come to a report database on disk.
+enum class report_opening_t : std::uint8_t {
+    // Left by an earlier run: opened only when it is complete.
+    reused,
+    // Written by this run: opened as it stands, damaged or not.
+    generated,
+};
+
+// What byte 0 of an input chooses.
+struct report_choice_t {
+    report_sub_item_t item;
+    report_opening_t opening;
+    // The request is cancelled once the database is open, before the load.
+    bool cancelled;
+};
+
+// The values 0 to 11 are the twelve choices; larger ones repeat them.
+constexpr report_choice_t choose_report(std::uint8_t byte)
+{
+    const unsigned quotient = byte / 3U;
+    return {static_cast<report_sub_item_t>(byte % 3U),
+            (quotient & 1U) != 0 ? report_opening_t::generated : report_opening_t::reused, (quotient & 2U) != 0};
+}
+
+// Saved inputs rest on these meanings.
+static_assert(choose_report(2).item == report_sub_item_t::cam &&
+              choose_report(2).opening == report_opening_t::reused && !choose_report(2).cancelled);
+static_assert(choose_report(3).item == report_sub_item_t::samples &&
+              choose_report(3).opening == report_opening_t::generated && !choose_report(3).cancelled);
+static_assert(choose_report(11).item == report_sub_item_t::cam &&
+              choose_report(11).opening == report_opening_t::generated && choose_report(11).cancelled);
+
 void write_text(const fs::path& relative, std::string_view text)
 {
     fuzz::scratch_directory_t::instance().write(
@@ -81,14 +121,32 @@
     return fixed;
 }
 
-void load(const capture_t& fixed, report_sub_item_t item, const report::detail::report_files_t& files)
-{
-    const cancellation_predicate_t cancellation;
-    auto root = report::detail::open_complete_report_database(files);
+// The report database, opened the chosen way; null when there is none to load.
+auto open_database(report_opening_t opening, const report::detail::report_files_t& files)
+{
+    if (opening == report_opening_t::reused) {
+        return report::detail::open_complete_report_database(files);
+    }
+    auto root = report::detail::open_generated_report_database(files);
+    // Null stands for a report without data, so damage must not end in it.
+    // No handler around the load takes this exception: it is a finding.
+    if (root == nullptr && fs::file_size(files.index_db) != 0 && fs::file_size(files.data_db) != 0) {
+        throw std::logic_error("a generated report with data opened as one without");
+    }
+    return root;
+}
+
+void load(const capture_t& fixed, const report_choice_t& choice, const report::detail::report_files_t& files)
+{
+    auto root = open_database(choice.opening, files);
     if (root == nullptr) {
         return;
     }
-    switch (item) {
+    cancellation_predicate_t cancellation;
+    if (choice.cancelled) {
+        cancellation.cancel();
+    }
+    switch (choice.item) {
     case report_sub_item_t::samples:
         report::backtrace_report_generation_helper_t::load_report(*fixed.result, fixed.image_map, std::move(root),
                                                                   cancellation);
@@ -120,8 +178,8 @@
     }
     logging::global_min_level.store(logging::log_level_t::fatal);
     const capture_t& fixed = capture();
-    const auto item = static_cast<report_sub_item_t>(data[0] % 3);
-    const auto files = report::detail::report_files(*fixed.result, item);
+    const report_choice_t choice = choose_report(data[0]);
+    const auto files = report::detail::report_files(*fixed.result, choice.item);
     // The report directories go before each input; the capture stays.
     std::error_code ignored;
     fs::remove_all(report_new_directory(fixed.directory.root), ignored);
@@ -132,7 +190,7 @@
     writer.write(fs::relative(files.data_db, scratch), parts[1]);
     writer.write(fs::relative(files.warnings, scratch), parts[2]);
     try {
-        load(fixed, item, files);
+        load(fixed, choice, files);
     } catch (const codec_exception_t&) {
     } catch (const assertion_failure_t&) {
     } catch (const std::out_of_range& failure) {
